The label tests follow a text closely only when a label is first made. For several lines, a changed string or a text too wide for a texture, they check little beyond the content size and whether something is drawn. A label that uploaded a picture of the wrong size, or stretched an old one over the new box, could pass. Please make these tests pin down the uploaded size and the complete quad. Also cover a label staying centred on its position when its text changes, and a text set after the GL context was lost.

LabelTTF turns its text into a texture and shows that texture as a sprite. Two things therefore have to agree after every change of text: the size of the picture that is uploaded, and the quad that is drawn with it. If they disagree, the label still appears on screen, but its text is stretched, cropped or stale. That is the kind of mistake a test should catch.

The present checks are uneven here. The first test looks at the mode, the texture name, all four vertices and all four texture coordinates of the draw. The test for several lines asks only that the content size is right and that `drawn(label)` is not null. The test for `setString` compares one corner, `vertices[3]`, after "Sold", and for "OK" it again asks only that the content size is right and that something is drawn. None of the checks in these later cases looks at the size handed to `texImage2D`.

The text "AB\nC" at 14 points shows the gap. A dot is 2 pixels, the wider line has two glyphs of 5 dots with one dot between them, and two lines of 7 dots stand one dot apart, so the box is 22 by 30. Suppose the label reported that box but drew a quad of 22 by 14, or uploaded only its first line. The present loop accepts both, because the content size is right and a draw exists. With the full check, the third vertex has to be (0, 30) and the fourth (22, 30), and the upload has to be recorded as 22 by 30.

The same holds for a changed string. "Sold" is four glyphs and three gaps, which makes 23 dots or 46 pixels, so the content size is 46 by 14 and the last vertex is (46, 14). The present test confirms those two values and that the texture object is the same one as before. It would still pass if the texture kept the picture of "Buy" and the quad merely grew over it. Requiring one `texImage2D` of 46 by 14 between `setString` and the draw rules that out.

I want the quad check in one place, since the first test already spells it out and four other tests need it. A helper in the fixture, `expectDrawnWhole`, takes the label and the expected size. It checks the content size, that there is exactly one draw, and then the same mode, texture name, vertices and texture coordinates as the first test checks now. The first test can use it with `Size(22, 14)` and loses nothing, because the corners that follow from that size are the ones it lists today.

The helper takes the size as an argument and does not derive the corners from `getContentSize()` alone. If both sides of the comparison came from the label, a wrong size would agree with itself. Each test therefore states the number it expects. The helper also opens a `SCOPED_TRACE` with the label's string, so a failure inside it still tells which text of the loop was at fault, as the streamed `text` does now.

For the uploads, a second small helper, `upload`, builds the recorded call for a given size. The recording backend writes a call as its name and its numeric arguments, so an exact string compares the target, the format, the type and both dimensions at once. Comparing the whole list from `callsNamed` also proves that there was exactly one upload, which a search for a matching entry would not. The pixels are not among the recorded numbers, so the shapes of the glyphs stay outside what these tests can judge.

The order of clearing matters. `drawn` calls `gl.clearRecord()` before it draws, so any check on what `setString` or `create` uploaded has to come before the draw. For that reason I clear the record just before the text is set and compare the uploads straight afterwards. After the draw, a count of 0 for `texImage2D` then means that drawing uploaded nothing itself. For the empty string the upload count has to be 0 as well, next to the existing checks that the texture is null and nothing is drawn.

The loop over several lines also gains the text "A\n\nB". An empty line at the end is covered already, but not one between two others. It gives three lines of 7 dots and two gaps, 23 dots or 46 pixels high, and one glyph of 10 pixels wide. All sizes in this loop use dots of 2 pixels, so rounding up to even pixels plays no part, and the uploaded size and the quad can be compared with the content size directly.

The centred anchor deserves its own test, because the content size changes under a label that already has a position. At (100, 50), "Hi" has the bounding box starting at (89, 43) with size 22 by 14. After "Sold" it starts at (77, 43) and is 46 wide, and after "AB\nC" it starts at (89, 35) and is 30 high. I compare `boundingBox()` and not transformed vertices, because the latter also depend on the model-view matrix that the director's projection probably sets up. All these values are whole numbers, so exact float comparison is safe.

The text that is too wide keeps its size of 119990 by 70 and draws nothing, but the present test stops there. A label should recover from that state, so I set it to "W" next. At 70 points the dot is 10 pixels, so one glyph is 50 by 70, and both the upload and the quad have to show that size. I do not test the opposite direction, from a visible text to one that is too wide, since the present checks do not establish that case and its behaviour still has to be confirmed.

Finally, the context loss is covered today only for a label whose text stays the same, which uploads when it is drawn. If the text changes after the loss, `setString` makes an upload of its own, and the texture's next init gives it a fresh name. The new test loses the context under "A", sets "AB", and expects a single upload of 22 by 14 and a current name before any draw. The draw that follows must then upload nothing, which pins down that the two paths do not both do the work.

@@ -24,6 +24,27 @@
         label->draw();
         return gl.draws().empty() ? nullptr : &gl.draws().back();
     }
+    // The record of a single upload: RGBA (6408) bytes (5121) of that size.
+    static Calls upload(const Size& size) {
+        return {"texImage2D(3553,0,6408," + std::to_string(static_cast<int>(size.width)) + "," +
+                std::to_string(static_cast<int>(size.height)) + ",0,6408,5121)"};
+    }
+    // Draws the label: its whole texture on one quad that fills a content box of that size.
+    void expectDrawnWhole(LabelTTF* label, const Size& size) {
+        SCOPED_TRACE(label->getString());
+        EXPECT_EQ(label->getContentSize(), size);
+        const auto* d = drawn(label);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(label->getTexture(), nullptr);
+        EXPECT_EQ(gl.draws().size(), 1u);
+        EXPECT_EQ(d->mode, engine::gl::kTriangleStrip);
+        EXPECT_EQ(d->texture, label->getTexture()->getName());
+        EXPECT_EQ(d->vertices, (Points{{0, 0},
+                                       {size.width, 0},
+                                       {0, size.height},
+                                       {size.width, size.height}}));
+        EXPECT_EQ(d->texCoords, (Points{{0, 1}, {1, 1}, {0, 0}, {1, 0}}));
+    }
 };
 
 // "Hi" at 14 points: dots of 2 pixels, two glyphs of 5 dots one dot apart, 7 dots high.
@@ -38,12 +59,7 @@
     ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_TRUE(label->getTexture()->hasPremultipliedAlpha());
 
-    const auto* d = drawn(label);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->mode, engine::gl::kTriangleStrip);
-    EXPECT_EQ(d->texture, label->getTexture()->getName());
-    EXPECT_EQ(d->vertices, (Points{{0, 0}, {22, 0}, {0, 14}, {22, 14}}));
-    EXPECT_EQ(d->texCoords, (Points{{0, 1}, {1, 1}, {0, 0}, {1, 0}}));
+    expectDrawnWhole(label, Size(22, 14));
 }
 
 TEST_F(LabelTTFTest, ADotIsTheNearestWholePixelToASeventhOfTheFontSize) {
@@ -65,36 +81,60 @@
         {"a\xC3\xA9", Size(22, 14)},       // "é" takes one place
         {"\xE4\xB8\xAD\n", Size(10, 30)},  // one CJK character, then an empty line
         {"  ", Size(22, 14)},              // blanks keep their places
+        {"A\n\nB", Size(10, 46)},          // an empty line between two others
     };
     for (const auto& [text, size] : cases) {
+        gl.clearRecord();
         LabelTTF* label = LabelTTF::create(text, "Arial", 14);
-        EXPECT_EQ(label->getContentSize(), size) << text;
-        EXPECT_NE(drawn(label), nullptr) << text;
+        EXPECT_EQ(gl.callsNamed("texImage2D"), upload(size)) << text;
+        expectDrawnWhole(label, size);
     }
 }
 
 TEST_F(LabelTTFTest, SetStringRedrawsTheTextureAndEmptyTextDrawsNothing) {
     LabelTTF* label = LabelTTF::create("Buy", "Arial", 14);
     engine::Texture2D* texture = label->getTexture();
+    gl.clearRecord();
     label->setString("Sold");
     EXPECT_EQ(label->getString(), "Sold");
     EXPECT_EQ(label->getTexture(), texture);  // uploaded again into the same texture
-    EXPECT_EQ(label->getContentSize(), Size(46, 14));
-    EXPECT_EQ(drawn(label)->vertices[3], Point(46, 14));
+    EXPECT_EQ(gl.callsNamed("texImage2D"), upload(Size(46, 14)));
+    expectDrawnWhole(label, Size(46, 14));
+    EXPECT_EQ(gl.count("texImage2D"), 0u);  // drawing uploads nothing more
 
+    gl.clearRecord();
     label->setString("");
+    EXPECT_EQ(gl.count("texImage2D"), 0u);
     EXPECT_EQ(label->getContentSize(), Size(0, 14));
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(drawn(label), nullptr);
+
+    gl.clearRecord();
     label->setString("OK");
-    EXPECT_EQ(label->getContentSize(), Size(22, 14));
-    EXPECT_NE(drawn(label), nullptr);
+    EXPECT_EQ(gl.callsNamed("texImage2D"), upload(Size(22, 14)));
+    expectDrawnWhole(label, Size(22, 14));
+}
+
+// The anchor is the centre of the content box whatever the text, so the box grows and shrinks
+// evenly on both sides of the position.
+TEST_F(LabelTTFTest, AChangeOfTextKeepsTheLabelCentredOnItsPosition) {
+    LabelTTF* label = LabelTTF::create("Hi", "Arial", 14);
+    label->setPosition(100, 50);
+    EXPECT_EQ(label->boundingBox(), engine::Rect(89, 43, 22, 14));
+    label->setString("Sold");
+    EXPECT_EQ(label->boundingBox(), engine::Rect(77, 43, 46, 14));
+    label->setString("AB\nC");
+    EXPECT_EQ(label->boundingBox(), engine::Rect(89, 35, 22, 30));
 }
 
 TEST_F(LabelTTFTest, TextTooWideForATextureKeepsItsSizeAndDrawsNothing) {
     LabelTTF* label = LabelTTF::create(std::string(2000, 'W'), "Arial", 70);
     EXPECT_EQ(label->getContentSize(), Size(119990, 70));
     EXPECT_EQ(drawn(label), nullptr);
+
+    label->setString("W");  // a text that fits is drawn
+    EXPECT_EQ(gl.callsNamed("texImage2D"), upload(Size(50, 70)));
+    expectDrawnWhole(label, Size(50, 70));
 }
 
 TEST_F(LabelTTFTest, TheColourAndOpacityTintTheGlyphs) {
@@ -126,4 +166,18 @@
     EXPECT_EQ(d->texture, headless->getTexture()->getName());
 }
 
+// A change of text is an upload of its own: it gives the texture a name at once, and the next
+// draw has nothing left to upload.
+TEST_F(LabelTTFTest, ATextSetAfterTheContextWasLostIsUploadedOnce) {
+    LabelTTF* label = LabelTTF::create("A", "Arial", 14);
+    engine::Texture2D::contextLost();
+    EXPECT_FALSE(label->getTexture()->hasCurrentName());
+    gl.clearRecord();
+    label->setString("AB");
+    EXPECT_EQ(gl.callsNamed("texImage2D"), upload(Size(22, 14)));
+    EXPECT_TRUE(label->getTexture()->hasCurrentName());
+    expectDrawnWhole(label, Size(22, 14));
+    EXPECT_EQ(gl.count("texImage2D"), 0u);
+}
+
 }  // namespace
